Favourite materials and material types are listed by name, and that name is compared purely as text. A favourite called "Steel 10" therefore comes before "Steel 2", although material names often contain the sheet thickness and users look for it in rising order. In both lists, numbers inside a name should be ordered by their value, including decimals written with a point or a comma. The text before a number decides first, then the number, then whatever follows it. Names without digits must keep the order that they have today, including the locale's rules for letters.

Both sorted lists in this class rest on the same primitive. The favourites are sorted with `localeAwareCompare` on the two names, and the types use the same call before they fall back to `springBackBase`. That call handles letters and accents according to the locale, but it normally treats digits as ordinary characters, so it knows nothing about the size of a number.

The effect is easy to see with two favourites named "Steel 2" and "Steel 10". The present comparison finds the same text up to the space and then compares the character 2 with the character 1. Since 1 sorts before 2, "Steel 10" is listed first. With more thicknesses the list jumps around in the same way, and the user has to read all of it to find a sheet.

This is not an exotic name. `Material` has a static `createName` that takes a type name and a thickness, so names with a thickness in them are probably the normal case rather than something a user types by accident. For type names digits are less common, but a designation with a number in it suffers from the same problem, and two different rules for two lists from one provider would be hard to explain.

The first alternative I consider is to sort the favourites by `thickness()` instead of by name. That would give wrong results as soon as a name does not follow the generated pattern, because the list would no longer appear sorted by what it displays. It also offers nothing for the types, which have no thickness. The name should stay the criterion, and only the way it is compared should improve.

The second alternative is `QCollator` with its numeric mode. It compares runs of digits as integers, which is right for "2" and "10" but wrong for fractions. In "0.75" and "0.8" it would compare 75 with 8 after the separator and put 0.8 first. Sheet thicknesses below one or two millimetres are exactly the values that matter here, so I need a comparison that understands decimals.

So I write a small comparison in an anonymous namespace. `splitName` cuts a name into parts, each consisting of text without digits and the number that follows it. `compareNames` walks through the parts of both names in parallel, compares the text with `localeAwareCompare`, and compares the numbers as doubles if the text is equal. It returns a negative, zero or positive value like the call it replaces, so both sort predicates keep their shape.

For "Steel 2" and "Steel 10" the split gives the text "Steel " with 2 and the text "Steel " with 10. The texts are equal and 2 is less than 10, so "Steel 2" now comes first. For "Steel 0.75" and "Steel 0,8" the numbers are 0.75 and 0.8, so the thinner sheet comes first even though the two names use different decimal separators.

A separator belongs to the number only if a digit follows it, and only the first one counts. "Steel 2." therefore yields the number 2 and then the text ".", while "1.2.3" yields 1.2, then the text "." with 3. A comma is accepted because names typed in many European locales contain one. `QString::toDouble` expects a point, so `takeNumber` writes a point into the string that it converts, whichever of the two stood in the name.

The digit test accepts only the characters 0 to 9. `QChar::isDigit` would also accept digits of other scripts, which `toDouble` does not read, and the conversion would then quietly give 0. With the narrow test such characters stay part of the text and are compared by the locale as before. A minus sign is text as well, which is convenient, because every parsed number is then zero or greater and -1 can mark a part that has no number.

Names without digits need particular care, since their order must not change. Such a name gives exactly one part that holds the whole name, with the number left at -1. Two of them are therefore decided by `localeAwareCompare` on the complete names, as they are today. An empty name gives no parts at all and sorts before any name that has some.

Different spellings of one value also need a rule. "Steel 2" and "Steel 2.0" have equal text and equal numbers, so the walk finds no difference. In that case `compareNames` falls back to comparing the complete names, which keeps the order independent of the cache order. It also means that the comparison by `springBackBase` in the types is still reached only when the names really compare as equal.

There is one consequence for names with digits that I accept knowingly. Because the text before the number is settled first, "steel 2" and "Steel 1" are now ordered by the case of their first letter, where a collation of the whole name would normally let the digit decide. Folding the case would avoid this, but it could alter the order of names without digits in some locales, and that order is the one I want to protect. The comparison also remains a consistent ordering, as `std::stable_sort` requires, because it is lexicographic over the parts.

The names are split again for each comparison instead of being cut once in advance. A list of favourites or types is short, so I prefer the simple predicates to a second container of prepared keys. Nothing has to change for callers: the dialog that passes `materialTypes()` on to its editor receives the same kind of vector, only in a better order. The description at the top of the file should mention the rule, since it affects what two queries return.

A test should save favourites named "Steel 10", "Steel 2" and "Steel 0.75" in that order and expect 0.75, 2, 10 from `favouriteMaterials()`. A second case should mix "0,8" with "0.75" to pin down both separators, and a third should check that plain names such as "Copper" and "Zinc" stay alphabetical. For `materialTypes()`, two types whose names differ only in a number, such as 2 and 10, are enough to show that it follows the same rule.

@@ -3,15 +3,96 @@
  * refills it at construction, after a factory reset, when the connection opens and on a language
  * change; each refill makes new objects, so pointers handed out earlier no longer belong to the
  * cache. save and remove go to the store first and then adjust the cache. Without a store the
- * cache stays empty and changes are refused or ignored.
+ * cache stays empty and changes are refused or ignored. Favourites and types are sorted by name,
+ * and a number inside a name is ordered by its value, so that "Steel 2" precedes "Steel 10".
  */
 #include "material/materialprovider.h"
 
 #include "core/pavriklogging.h"
 
 #include <QSet>
+#include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// One stretch of a name: text without digits and the number that follows it.
+struct NamePart
+{
+    QString text;
+    double number = -1.0; // stays negative if no number follows the text
+};
+
+// QString::toDouble reads only these digits; those of other scripts count as text.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the number that starts at pos and moves pos behind it. A point or comma is the decimal
+// separator if a digit follows it; a second one ends the number.
+double takeNumber(const QString &name, int &pos)
+{
+    QString digits;
+    bool fraction = false;
+    while (pos < name.size()) {
+        const QChar c = name.at(pos);
+        if (isAsciiDigit(c)) {
+            digits.append(c);
+        } else {
+            const bool separator = c == QLatin1Char('.') || c == QLatin1Char(',');
+            if (fraction || !separator || pos + 1 >= name.size() || !isAsciiDigit(name.at(pos + 1)))
+                break;
+            fraction = true;
+            digits.append(QLatin1Char('.'));
+        }
+        ++pos;
+    }
+    return digits.toDouble();
+}
+
+QVector<NamePart> splitName(const QString &name)
+{
+    QVector<NamePart> parts;
+    int pos = 0;
+    while (pos < name.size()) {
+        const int start = pos;
+        while (pos < name.size() && !isAsciiDigit(name.at(pos)))
+            ++pos;
+        NamePart part;
+        part.text = name.mid(start, pos - start);
+        if (pos < name.size())
+            part.number = takeNumber(name, pos);
+        parts.append(part);
+    }
+    return parts;
+}
+
+// Negative, zero or positive like QString::localeAwareCompare, but with numbers ordered by value.
+// Names without digits compare exactly as they do there.
+int compareNames(const QString &a, const QString &b)
+{
+    const QVector<NamePart> partsA = splitName(a);
+    const QVector<NamePart> partsB = splitName(b);
+    for (int i = 0; i < partsA.size() && i < partsB.size(); ++i) {
+        const NamePart &partA = partsA.at(i);
+        const NamePart &partB = partsB.at(i);
+        const int byText = partA.text.localeAwareCompare(partB.text);
+        if (byText != 0)
+            return byText;
+        if (partA.number < partB.number)
+            return -1;
+        if (partA.number > partB.number)
+            return 1;
+    }
+    if (partsA.size() != partsB.size())
+        return partsA.size() < partsB.size() ? -1 : 1;
+    // Equal text and equal values can still be spelled differently, as in "2" and "2.0".
+    return a.localeAwareCompare(b);
+}
+
+} // namespace
 
 MaterialProvider::MaterialProvider(QSharedPointer<IMaterialPersistentStorage> storage)
     : _storage(std::move(storage))
@@ -46,7 +127,7 @@
                  [](const QSharedPointer<Material> &m) { return m->favorite(); });
     std::stable_sort(favourites.begin(), favourites.end(),
                      [](const QSharedPointer<Material> &a, const QSharedPointer<Material> &b) {
-                         return a->name().localeAwareCompare(b->name()) < 0;
+                         return compareNames(a->name(), b->name()) < 0;
                      });
     return favourites;
 }
@@ -65,7 +146,7 @@
         types.append(type);
     }
     std::stable_sort(types.begin(), types.end(), [](const Material::Type &a, const Material::Type &b) {
-        const int byName = a.name.localeAwareCompare(b.name);
+        const int byName = compareNames(a.name, b.name);
         if (byName != 0)
             return byName < 0;
         return a.springBackBase < b.springBackBase;
